The read-method tests use branch 0001 almost everywhere, and the second branch has hardly any data of its own. A query that forgets the branch would therefore still return the expected rows and sums. I want the day's services and diet rows, the registered-service check, the client list, stored shares, disagreements, the withdrawal guard, menu dates and the diner calculation tested while branch 0002 holds different figures under the same codes and days. Existing expectations for 0001 must still hold, and 0002's reads should return its own data. Mixing two branches' headcounts is a serious error that these tests should catch.

The tests for the read methods check branch 0001 in detail, but the data around it is too thin to prove that the branch argument matters. The fixture's seed gives branch 0002 a service, a diet link and planning parameters. It gives it no day rows, client shares, withdrawals or counted meals. When 0001 is the only branch with such rows, a query with the branch condition and the same query without it return the same result.

The stored share shows this concretely. The test asks `GETEfetClie` for branch 0001, service 00001, diet 0001, the 18th and client C1, and the seed holds exactly one such share. If the branch condition were dropped from that query, the call would still return one row and the test would pass. Once branch 0002 also has a share for C1 under the same service, diet and day, the faulty query finds two rows, and the check on the row count can fail.

The sums have the same weakness with less obvious symptoms. For service 00001 and diet 0001 the seeded shares of 0001 are 4 and 3, so the client total is 7 with or without a branch filter. I give branch 0002 a share of 11 clients and 5 employees. A sum that ignores the branch then gives 18 instead of 7, while a correct one still gives 7 for 0001 and returns 11 for 0002.

The cure is data, so I add a helper in the test class, `seedSecondBranch`, which fills branch 0002 under the codes 0001 already uses. It has to sit before the `private slots:` label, because QtTest runs every private slot as a test. Its figures differ from those of 0001 on purpose: 20 clients in the day row, a service called Maternidade, and menu numbers starting with B. If they were equal, a mixed-up read could go unnoticed.

I considered calling the helper from `init`, which would cover every test at once. The menu date test rules that out, because it inserts 450 consecutive menu days for 0002 starting on 1 January 2026. Menus written beforehand for the 18th and 19th of March would probably collide with those inserts on the table's key. I also considered putting the rows into the shared fixture, but other tests probably count on its present contents. An explicit call in each test that needs the rows keeps the effect local, and the file stays the only one affected.

The menu date test already has the data it needs once its 450 inserts have run. What is missing is a second look at 0001 afterwards. I ask again for 0001's dates up to the 20th and expect six, the days from the 15th to the 20th that the fixture seeds. A list that ignored the branch would also contain dates back to January and be far longer.

For the day's services and diet rows I call the helper at the start, so that the existing checks on 0001 run with 0002's rows present. The new checks then read 0002 directly: services Maternidade and Berçário, two diet rows, and 20 clients for service 00001. The planning parameters that come with the pair must also be 0002's, whose first field is N where 0001 has S. `GetCardadiaJson` is a separate route that writes its text straight from the query, so I check its branch column as well and do not assume that it shares the filter.

`Verif_Serv` returns a Boolean, so a leak shows only where the two branches disagree. The helper registers diet 0002 under service 00002 for branch 0002, a pair that 0001 lacks on the 18th. It also writes day rows on the 19th, which 0001 does not have in the seed. I pin down both directions: 0002 reports these as registered and 0001 does not. The reverse case is diet 0002 under service 00001, which exists for 0001 but must be unknown to 0002.

The client list takes data from several places, so more can go wrong there. In branch 0002, service 00001 gets clients C1 and C3, while in 0001 it has C1 and C2. C1 is shared on purpose, since a client common to both branches is exactly where shares could be attached to the wrong one. The expected order for 0002 is C1 and then C3, because Beta sorts before Gama, with 11 clients for the first and zero for the second. C1 is also settled on the 17th in 0002 only, so 0001's settled list must not pick it up.

Disagreements need care because the existing test writes to the shares table partway through. Its update selects by client and diet, not by branch, so calling the helper at the start would let that statement overwrite 0002's share too. I therefore call it at the end, after the update has run. Branch 0002 then has 20 clients in the day row against 11 in its share, and 5 employees in both, so it must give one row of kind C for diet 0001. Branch 0001 must still give F, D and C, in that order.

For the withdrawal guard I choose the two cases in which 0001 must get the message back. Branch 0002 withdraws for service 00002 on the 18th and for service 00001 on the 19th. Without a branch filter, those rows would let 0001 through and the existing checks would fail. For 0002 I assert only that both withdrawals clear the message. Its planning parameters differ from those of 0001, and whether the guard method itself consults them would still have to be checked, so I expect nothing about 0002 without a withdrawal.

The diner calculation needs only the helper call at the start. The helper gives 0002 counted meals on the 10th and on the 19th. The existing case of a range ending on the 10th must still find nothing for 0001, even though another branch has a count that day. The estimates on the 19th must also stay free of 0002's 40 clients, 10 employees and 5 donations. I do not add a calculation for 0002, because the fixture marks it as rescinded.

The inserts must satisfy the schema on both SQLite and PostgreSQL. I add the service, the diet link and the menus before the day rows that refer to them, in case foreign keys exist. Dates go through `kvo::server::dateParam` or the fixture's `d`, as in the existing inserts, because the two backends store them differently. The share gets the sequence number 0000000101, far from the seeded ones.

No existing expectation has to change for any of this. The checks on 0001 keep their values and become stricter because competing rows now exist, and the checks on 0002 prove that those rows really are there to be read. Without that second half, an insert under the wrong service or date could leave the 0001 checks passing for the old reason.

@@ -44,6 +44,40 @@
     Q_OBJECT
     std::unique_ptr<ServerTestDb> t;
     std::unique_ptr<RdmMedEfetDiet> rdm;
+
+    // Gives branch 0002 its own data under the codes and days branch 0001 uses, with other names
+    // and figures, so that a query which forgets the branch returns a wrong row or sum. It stays
+    // outside the slots because QtTest would run it as a test there.
+    void seedSecondBranch() {
+        t->exec("INSERT INTO SERVICO VALUES ('0002', '00002', 'Berçário', 'D')");
+        t->exec("INSERT INTO DIETSERV VALUES ('0002', '00002', '0002')");
+        for (const QDate& date : {d18, d19}) {
+            const QVariant dt = kvo::server::dateParam(date);
+            t->exec("INSERT INTO CARDAPIO VALUES ('0002', ?, ?, ?)",
+                    {dt, QStringLiteral("B2603%1").arg(date.day()), t->d(2026, 3, 1)});
+            t->exec("INSERT INTO CARDADIA (CDFILIAL, DTCARDAPIO, CDSERVFILI, CDDIETPAD, QTCOMEFETCAR,"
+                    " QTCLIEFETCAR, QTFUNEFETCAR, QTDOAEFETCAR)"
+                    " VALUES ('0002', ?, '00001', '0001', 25, 20, 5, 0)",
+                    {dt});
+            t->exec("INSERT INTO CARDADIA (CDFILIAL, DTCARDAPIO, CDSERVFILI, CDDIETPAD, QTCOMEFETCAR,"
+                    " QTCLIEFETCAR, QTFUNEFETCAR, QTDOAEFETCAR)"
+                    " VALUES ('0002', ?, '00002', '0002', 1, 1, 0, 0)",
+                    {dt});
+        }
+        // C1 is a client of both branches. Its share here is 11 of the day row's 20 clients.
+        t->exec("INSERT INTO CLIESERV VALUES ('0002', '00001', 'C1')");
+        t->exec("INSERT INTO CLIESERV VALUES ('0002', '00001', 'C3')");
+        t->exec("INSERT INTO EFETDIET (CDFILIAL, CDSERVFILI, CDCLIENTE, DTEFETDIET, CDDIETPAD,"
+                " NRSEQEFETDIE, QTCOMEFETDIE, QTFUNEFETDIE, QTDOAEFETDIE)"
+                " VALUES ('0002', '00001', 'C1', ?, '0001', '0000000101', 11, 5, 0)",
+                {t->d(2026, 3, 18)});
+        t->exec("INSERT INTO APURACLIE VALUES ('0002', 'C1', ?, 'S')", {t->d(2026, 3, 17)});
+        t->exec("INSERT INTO RETIRADA VALUES ('0002', ?, '00002', 'SAL', 3)", {t->d(2026, 3, 18)});
+        t->exec("INSERT INTO RETIRADA VALUES ('0002', ?, '00001', 'SAL', 3)", {t->d(2026, 3, 19)});
+        for (int day : {10, 19})
+            t->exec("INSERT INTO CONTALIM VALUES ('0002', ?, '00001', '0001', 40, 10, 5)",
+                    {t->d(2026, 3, day)});
+    }
 
 private slots:
     void init() {
@@ -99,11 +133,32 @@
         p = rdm->GetDtCardapio("0002", QDate(2026, 3, 20));
         QCOMPARE(p.rows.size(), 400);
         QCOMPARE(at(p, 0, "DTCARDAPIO").toString(), QDate(2026, 1, 1).addDays(449).toString("dd/MM/yyyy"));
+        // None of those days reaches 0001, which still lists its own six.
+        QCOMPARE(rdm->GetDtCardapio("0001", QDate(2026, 3, 20)).rows.size(), 6);
         // An unknown branch gives no dates.
         QVERIFY(rdm->GetDtCardapio("ZZZZ", QDate(2026, 3, 20)).rows.isEmpty());
     }
 
     void dayServicesAndDietRows() {
+        // Branch 0002 reads its own rows, names and parameters; the checks on 0001 further down
+        // run with these rows present.
+        seedSecondBranch();
+        const TDataPacket s2 = rdm->GetCardServ("0002", d18);
+        QCOMPARE(column(s2, "CDFILIAL"), (QStringList{"0002", "0002"}));
+        QCOMPARE(column(s2, "NMSERVICO"), (QStringList{"Maternidade", "Berçário"}));
+        const TPacketPair other = rdm->GetCardadia("0002", d18);
+        QCOMPARE(column(other.first, "CDFILIAL"), (QStringList{"0002", "0002"}));
+        const int m = findRow(other.first, {{"CDSERVFILI", "00001"}});
+        QVERIFY(m >= 0);
+        QCOMPARE(at(other.first, m, "NMSERVICO").toString(), QStringLiteral("Maternidade"));
+        QCOMPARE(at(other.first, m, "QTCLIEFETCAR").toDouble(), 20.0);
+        QCOMPARE(other.second.rows.size(), 1);
+        QCOMPARE(other.second.rows[0][0].toString(), QStringLiteral("N"));
+        // The JSON text is written by a route of its own, so its branch is checked too.
+        const TPacketPair text =
+            TPacketPair::fromJson(QJsonDocument::fromJson(rdm->GetCardadiaJson("0002", d18)).array());
+        QCOMPARE(column(text.first, "CDFILIAL"), (QStringList{"0002", "0002"}));
+
         const TDataPacket s = rdm->GetCardServ("0001", d18);
         QCOMPARE(names(s), (QStringList{"CDFILIAL", "CDSERVFILI", "NMSERVICO"}));
         QCOMPARE(column(s, "CDSERVFILI"), (QStringList{"00001", "00002"}));
@@ -206,9 +261,27 @@
         // A code carrying a quote and SQL comment marks matches nothing instead of widening the
         // match.
         QVERIFY(!rdm->Verif_Serv("0001", d18, "00001'--", "N"));
+
+        // What one branch has registered is not registered for the other.
+        seedSecondBranch();
+        QVERIFY(rdm->Verif_Serv("0002", d18, "00002", "0002"));
+        QVERIFY(!rdm->Verif_Serv("0001", d18, "00002", "0002"));
+        QVERIFY(rdm->Verif_Serv("0002", d19, "00001", "N"));
+        QVERIFY(!rdm->Verif_Serv("0001", d19, "00001", "N"));
+        QVERIFY(!rdm->Verif_Serv("0002", d18, "00001", "0002"));
     }
 
     void clientListWithSharesAndSettled() {
+        // Branch 0002 lists its own clients, Beta (C1) before Gama (C3), and has C1 settled on
+        // the 17th, which 0001 has not.
+        seedSecondBranch();
+        const TPacketPair other = rdm->GETCliente("0002", "00001", d18, "0001");
+        QCOMPARE(column(other.first, "CDCLIENTE"), (QStringList{"C1", "C3"}));
+        QCOMPARE(at(other.first, 0, "QTCOMEFETDIE").toDouble(), 11.0);
+        QCOMPARE(at(other.first, 1, "QTCOMEFETDIE").toDouble(), 0.0);
+        const TPacketPair settled = rdm->GETCliente("0002", "00001", QDate(2026, 3, 17), "0001");
+        QCOMPARE(column(settled.second, "CDCLIENTE"), QStringList{"C1"});
+
         // Lists clients of branch 0001, service 00001 and diet 0001 on the 18th.
         TPacketPair p = rdm->GETCliente("0001", "00001", d18, "0001");
         QCOMPARE(names(p.first),
@@ -236,6 +309,17 @@
     }
 
     void storedShareAndSums() {
+        // C1 has a share in both branches under the same service, diet and day; each branch reads
+        // and sums its own.
+        seedSecondBranch();
+        const TDataPacket other = rdm->GETEfetClie("0002", "00001", "0001", d18, "C1");
+        QCOMPARE(column(other, "NRSEQEFETDIE"), QStringList{"0000000101"});
+        QCOMPARE(at(other, 0, "QTCOMEFETDIE").toDouble(), 11.0);
+        const TDataPacket sums = rdm->GetAtuaQtEfet("0002", "00001", "0001", d18);
+        QCOMPARE(sums.rows.size(), 1);
+        QCOMPARE(at(sums, 0, "QTCOMEFETDIE").toDouble(), 11.0);
+        QCOMPARE(at(sums, 0, "QTFUNEFETDIE").toDouble(), 5.0);
+
         TDataPacket e = rdm->GETEfetClie("0001", "00001", "0001", d18, "C1");
         QCOMPARE(names(e), (QStringList{"CDFILIAL", "CDSERVFILI", "CDCLIENTE", "DTEFETDIET", "NRSEQEFETDIE",
                                         "CDDIETPAD", "QTCOMEFETDIE", "QTFUNEFETDIE", "QTDOAEFETDIE"}));
@@ -276,10 +360,25 @@
         QCOMPARE(column(p, "CDDIETPAD"), (QStringList{"0001", "0001", "0002"}));
         QCOMPARE(column(p, "TIPO"), (QStringList{"F", "D", "C"}));
         QVERIFY(rdm->GetComensais("0001", d19).rows.isEmpty());
+
+        // Branch 0002 is off in its clients of 00001/0001 only, and 0001 keeps its three rows.
+        // Its data comes after the UPDATE above, which does not look at the branch.
+        seedSecondBranch();
+        p = rdm->GetComensais("0002", d18);
+        QCOMPARE(column(p, "NMSERVICO"), QStringList{"Maternidade"});
+        QCOMPARE(column(p, "CDDIETPAD"), QStringList{"0001"});
+        QCOMPARE(column(p, "TIPO"), QStringList{"C"});
+        p = rdm->GetComensais("0001", d18);
+        QCOMPARE(column(p, "CDDIETPAD"), (QStringList{"0001", "0001", "0002"}));
+        QCOMPARE(column(p, "TIPO"), (QStringList{"F", "D", "C"}));
     }
 
     void withdrawalGuard() {
         const QString msg = QStringLiteral("Não há produto baixado em estoque no dia.");
+        // Branch 0002 withdraws exactly where 0001 does not: these must not let 0001 through.
+        seedSecondBranch();
+        QCOMPARE(rdm->Vd_Retirada("0002", d18, msg, "00002"), QString());
+        QCOMPARE(rdm->Vd_Retirada("0002", d19, msg, "00001"), QString());
         // Service 00001 has a withdrawal on the 18th, so the guard returns empty. Service 00002,
         // and every service on the 19th, get the message back.
         QCOMPARE(rdm->Vd_Retirada("0001", d18, msg, "00001"), QString());
@@ -291,6 +390,9 @@
     }
 
     void dinerCalculation() {
+        // Branch 0002 has counts on the 10th and the 19th; neither the search for counts nor the
+        // estimates of 0001 may take them in.
+        seedSecondBranch();
         // "T" selects all services and "_" followed by a code selects one. The checks cover an
         // unknown branch, a range ending on the 10th, and an unknown service.
         QCOMPARE(rdm->CalcularComensais("XXXX", "T", QDate(2026, 3, 1), d19), QStringLiteral("Filial_NCad"));
